make_icon draws one icon per run. A desktop usually wants the same icon in several sizes, so a build that needs them has to start the program once per size, repeating the picture and the LEFT, TOP and SIDE of the square each time. Those numbers can then drift apart between the calls.

Let one run take further SIZE OUT.png pairs after the first and write an icon for each from the same square. A wrong size anywhere should stop the run before any icon is written. A call with a single pair must keep working and give the same icon.

Today main insists on exactly seven arguments: it fails with the usage text as soon as argc differs from 7. It then reads one size from argv[5], fills one RgbImage inline, and writes that to argv[6]. The size and the output path are therefore fixed positions, and the drawing loop is tied to the single local variable size. Nothing about the picture or the square depends on the icon size, except that each icon pixel averages over that square.

The cost of this is mostly in the build description. The position and side of the square are a choice about the artwork, and that choice should be made in one place. If three sizes are wanted, the same LEFT, TOP and SIDE have to be spelled three times, and a later adjustment of the crop that misses one of them yields icons that show different parts of the picture. No error results from that, because each call is valid on its own.

I want the extra sizes as repeated pairs at the end of the command line. The first pair already sits last, so the existing form is simply the case of one pair, and any build rule that passes six arguments keeps working. I considered one list of sizes with a file name pattern, but then the program would have to invent file names, whereas now the caller names the output outright. Pairs keep that property and need no new syntax.

The argument check has to follow the pairs. With the program name counted, one pair gives argc 7, two give 9 and three give 11, so the valid counts are the odd ones from 7 upwards. A size without its output name makes argc even and should get the usage text, as should anything below 7. The check also guarantees that every size found at an odd index from 5 on has a path right behind it, so the later indexing needs no check of its own.

The drawing loop moves into a function of its own, DrawIcon, which takes the picture, the square and one size and returns the image. Wrapping the existing loops in yet another loop inside main would also work, but they are already nested five deep, and the sampling would be buried further under argument handling. The arithmetic stays as it is: the same Overlap calls, the same order of summation and the same rounding by adding 0.5. That matters because floating-point sums depend on their order, and a single-pair call must give the same pixels as before. The picture goes in by const reference, since PcxPicture holds 64,000 pixel bytes and there is no reason to copy it for each icon.

Sizes are read in a first pass and icons are written in a second. If each pair were parsed and written in turn, a typo in the last size would leave the earlier files freshly written and the run failed, which is a confusing state for a build directory. With all sizes collected first, a bad one stops the run before the first WritePng. A failed write is different: it can only be discovered on the way, so icons written before it stay, and the message names the path that failed.

Take a run with LEFT 0, TOP 0, SIDE 100 and the tail 48 a.png 256 b.png, which makes argc 9. The present check compares 9 with 7 and ends with the usage text, so neither file appears. Under the new check 9 is large enough and odd, the sizes become 48 and 256, and the run writes a 48 x 48 image to a.png and a 256 x 256 image to b.png from the same 100-pixel square. If the tail is 48 a.png 2000 b.png instead, Number is asked for a value from 1 to 1024 and rejects 2000 while a.png is still untouched.

I leave repeated output names alone. Two pairs that name the same file make the later icon replace the earlier one, which is what two separate runs do as well. The usage text and the comment at the top both describe the old argument list, so both have to mention the further pairs.

A test should pin down three things. A run with two pairs must produce files byte for byte equal to those of two single-pair runs with the same square. A missing last output name must fail with the usage text. An out-of-range size in the second pair must fail and leave the first output file absent.

@@ -1,12 +1,13 @@
 // Build-time program: the desktop icon, drawn from a title picture of the
 // sample issue as the reader shows it.
 //
-//   make_icon PICTURE.PCX LEFT TOP SIDE SIZE OUT.png
+//   make_icon PICTURE.PCX LEFT TOP SIDE SIZE OUT.png [SIZE OUT.png]...
 //
 // takes the square of SIDE pixels at (LEFT, TOP) of the 320x200 picture and
 // resamples it to SIZE x SIZE by area averaging: every source pixel counts
 // by how much of it an icon pixel covers, so the picture's pixels stay
-// crisp at whole multiples and blend evenly in between.
+// crisp at whole multiples and blend evenly in between. Each further pair of
+// SIZE and OUT.png draws the same square once more, at that size.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -48,21 +49,9 @@
   return overlap > 0 ? static_cast<double>(overlap) / side : 0.0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 7) Fail("usage: make_icon PICTURE.PCX LEFT TOP SIDE SIZE OUT.png");
-  std::ifstream in(argv[1], std::ios::binary);
-  std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto picture = std::make_unique<PcxPicture>();
-  if (!in || !DecodePcxFile(file.data(), file.size(), *picture) || !picture->HasPalette) {
-    Fail(std::string("cannot read the picture ") + argv[1]);
-  }
-  int side = Number(argv[4], 1, ScreenRows);
-  int left = Number(argv[2], 0, ScreenWidth - side);
-  int top = Number(argv[3], 0, ScreenRows - side);
-  int size = Number(argv[5], 1, 1024);
-
+// The square of `side` pixels at (left, top) of the picture, resampled to an
+// icon of size x size.
+platform::RgbImage DrawIcon(const PcxPicture& picture, int left, int top, int side, int size) {
   platform::RgbImage icon{size, size, std::vector<uint8_t>(size_t(size) * size * 3)};
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -73,8 +62,8 @@
         for (int sx = 0; sx < side; ++sx) {
           double weight = wy * Overlap(sx, x, side, size);
           if (weight == 0) continue;
-          uint8_t index = picture->Pixels[(top + sy) * ScreenWidth + left + sx];
-          for (int c = 0; c < 3; ++c) sum[c] += weight * picture->Palette[index * 3 + c];
+          uint8_t index = picture.Pixels[(top + sy) * ScreenWidth + left + sx];
+          for (int c = 0; c < 3; ++c) sum[c] += weight * picture.Palette[index * 3 + c];
         }
       }
       for (int c = 0; c < 3; ++c) {
@@ -82,5 +71,31 @@
       }
     }
   }
-  if (!platform::WritePng(argv[6], icon)) Fail(std::string("cannot write ") + argv[6]);
+  return icon;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The program, four arguments for the square, then whole pairs: an odd count.
+  if (argc < 7 || argc % 2 == 0) {
+    Fail("usage: make_icon PICTURE.PCX LEFT TOP SIDE SIZE OUT.png [SIZE OUT.png]...");
+  }
+  std::ifstream in(argv[1], std::ios::binary);
+  std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto picture = std::make_unique<PcxPicture>();
+  if (!in || !DecodePcxFile(file.data(), file.size(), *picture) || !picture->HasPalette) {
+    Fail(std::string("cannot read the picture ") + argv[1]);
+  }
+  int side = Number(argv[4], 1, ScreenRows);
+  int left = Number(argv[2], 0, ScreenWidth - side);
+  int top = Number(argv[3], 0, ScreenRows - side);
+  std::vector<int> sizes;  // all checked before the first icon is written
+  for (int i = 5; i < argc; i += 2) sizes.push_back(Number(argv[i], 1, 1024));
+
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const char* out = argv[6 + 2 * i];
+    platform::RgbImage icon = DrawIcon(*picture, left, top, side, sizes[i]);
+    if (!platform::WritePng(out, icon)) Fail(std::string("cannot write ") + out);
+  }
+}
